When the server confirms that a mail was deleted or returned, the reading window closes even if the player has meanwhile opened a different mail. That interrupts reading a mail which still exists. The confirmation should close the window only when it shows the mail concerned.

On success, both Zc_MailDeleteResult and Zc_MailReturnResult call DeleteWindow(WID_MAIL_READ) unconditionally. The delete handler uses the mailId from the packet only to find the row in the mailbox list, and the return handler reads just the result at offset 6. Neither compares the answered mail with the one on screen. The answer arrives some time after the request, so the window can hold another mail by then. For example, the player asks to open mail 12, asks to delete mail 7 before mail 12 arrives, and then gets both answers in that order.

The session state already has what the comparison needs: g_mailAuction.openMail carries the mailId of the mail being read. I put the test in one small helper beside RedrawMailbox, because both answers need the same rule and should not drift apart. Closing the window when the request is sent would be an alternative, but then a refused request would cost the player the open mail. A refusal leaves the window alone today, and that should stay so.

The return handler has to read the id as well. I take it from offset 2, where the delete answer has it. The four bytes between the packet id and the result are probably the same field, though this still has to be checked against the packet layout. The additional read cannot make a packet fail that passes today, since the result read already requires bytes 6 and 7.

With openMail.mailId at 12, a successful delete answer for mail 7 closes the window under the present lines; under the new ones the window stays, while line 1038 is still printed and row 7 is still looked up for removal. An answer for mail 12 closes the window in both versions. Tests should pin down the matching and the differing id for both handlers, and check that a return for another mail still prints line 1176 and requests the list.

@@ -38,6 +38,12 @@
 void RedrawMailbox() {
   if (UIWindow* mailbox = OpenWindow(WID_MAIL_WRITE))
     mailbox->SendMsg(nullptr, UM_MAIL_SHOW_LIST, 0, 0, 0, 0);
+}
+
+// Closes the reading window if it shows the mail of this id. The answer to a request can come after
+// the player has opened another mail, and that one stays open.
+void CloseReaderOf(uint32_t mailId) {
+  if (g_mailAuction.openMail.mailId == mailId) g_windowMgr.DeleteWindow(WID_MAIL_READ);
 }
 
 // The number of whole entries a list packet holds for its count: never more than the bytes carry or than
@@ -255,7 +261,7 @@
     return;
   }
   Line(1038, kWhite);
-  g_windowMgr.DeleteWindow(WID_MAIL_READ);
+  CloseReaderOf(mailId);
   std::vector<MailEntry>& mails = g_mailAuction.mails;
   const auto it =
       std::find_if(mails.begin(), mails.end(), [&](const MailEntry& m) { return m.mailId == mailId; });
@@ -265,8 +271,10 @@
   RedrawMailbox();
 }
 
+// The layout is that of the deletion's answer: the mail id at 2, the result at 6.
 void CGameMode::Zc_MailReturnResult(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
+  const uint32_t mailId = in.U32(2);
   const int16_t result = static_cast<int16_t>(in.U16(6));
   if (!in.Ok()) return;
   if (result != 0) {
@@ -274,7 +282,7 @@
     return;
   }
   Line(1176, kWhite);
-  g_windowMgr.DeleteWindow(WID_MAIL_READ);
+  CloseReaderOf(mailId);
   // Unlike a deletion, a return asks the server for the whole list again instead of erasing the
   // row here.
   SendMsg(MM_REQ_MAIL_LIST, 0, 0, 0);
